In the document dialogs, a line whose stored product has an empty or missing description but does have a full description is shown without a name or as "Item". The same data stored as a plain map shows the full description. A catalogue product without a description is shown as "N/A", even when its full description or the line's PDF name could identify it. Typed snapshots should show the best name they hold, then the PDF name, then "Item", so that users can tell what was sold. Products that already show a real name must keep it.

The name of a line depends on the form of its snapshot. When the snapshot is a map, `fromMap` tries "description", "name" and "full_description" in that order, and skips any value whose text is empty. The typed branches of `lineName` are much less thorough. The `Item2` branch takes `description.value_or(...)` and looks at nothing else, and the `Item` branch takes `name` as it stands. This matters because a document line holds an `Item2` in every normal case, so the weakest lookup is the one that users meet most.

The `Item2` branch has two faults. First, `value_or` only covers an absent optional, so a description that is present but empty passes through as an empty name. Second, `fullDescription` is never read, although `Item2` carries it and `fromMap` accepts the matching key. Take an `Item2` with description "" and fullDescription "Pan integral", and no PDF name. Today `lineName` returns "", and if the description is absent it returns "Item". With the new lookup both cases return "Pan integral", which is what a map with the same values already gives.

The `Item` branch has a different problem. `Item::name` is the description, or "N/A" when there is none, so "N/A" is a placeholder and not a name. The check at the end of `lineName` only recognises "Item" and the empty text as signs that nothing was found, so "N/A" counts as a real name and blocks the PDF name. For an `Item` with name "N/A", no description, no full description and the PDF name "Pan", the present result is "N/A". The new result is "Pan", because `fromItem` discards "N/A" and ends with the placeholder that the final check knows.

I could convert the typed snapshot to a map and pass it to `fromMap`, since `Item2` has `toJson`. That would serialise sale units and warehouses only to read two texts, and it would make the display depend on the keys of a storage format. Adding "N/A" to the final condition is not enough either, because an `Item` with a usable full description would still show "N/A" or the PDF name. It is simpler to read the fields directly through a small helper, `firstText`, which returns the first text that is neither absent nor empty.

The order of the candidates needs care. `fromMap` puts "description" before "name", but the `Item` branch shows `name` today, and the two can differ when a copy replaces only one of them. I therefore keep `name` first in `fromItem`, followed by `description` and `fullDescription`, so an `Item` with a real name shows exactly what it shows now. `Item2` has no name field, so `fromItem2` needs only `description` and `fullDescription`.

Some results change on purpose. An `Item2` without a description but with both a full description and a PDF name shows the PDF name today, and will show the full description. That follows the rule stated at the end of `lineName`, where a real name from the snapshot wins and the PDF name is a last resort. A typed snapshot that holds no usable text and has no PDF name now always reads "Item", where an empty description or name gives an empty result today and an `Item` without a description gives "N/A".

The placeholder is spelled out separately in several branches and again in the comparison at the end. The new helper has to return the same word, and a different spelling would silently stop the PDF name from being used. I give it one constant, `kNoName`, for both the producers and the check. The word itself stays "Item", so the fallback for an invalid snapshot and the map results do not change.

A test should pin an `Item2` with an empty description and one with an absent description, each with a full description, and repeat one of them with a PDF name to fix the priority. It should also cover an `Item` named "N/A" with a full description, with only a PDF name, and with neither. One more `Item` whose `name` and `description` differ should confirm that `name` still wins.

@@ -25,6 +25,10 @@
 
 const QString kGrey = QStringLiteral("#757575");
 
+// Stands for a line whose snapshot gives no name; lineName compares with it before it turns to
+// the PDF name.
+const QString kNoName = QStringLiteral("Item");
+
 // Expects "#RRGGBB", since only the leading # is cut off before the alpha digits go in front. For
 // "#4CAF50" at 0.15, 0.15 * 255 + 0.5 is 38.75, cut to 38, which is 26 in hex, giving "#264CAF50".
 QString withAlpha(const QString &color, double alpha)
@@ -37,13 +41,36 @@
 QString fromMap(const QVariantMap &map)
 {
     // The order is the priority, and an empty text counts as missing: with an empty description
-    // and the name "Pan", the result is "Pan".
+    // and the name "Pan", the result is "Pan". fromItem2 and fromItem skip empty texts as well.
     for (const char *key : {"description", "name", "full_description"}) {
         const QVariant value = map.value(QLatin1String(key));
         if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
             return value.toString();
     }
-    return QStringLiteral("Item");
+    return kNoName;
+}
+
+// The first candidate that is neither absent nor empty, else the placeholder.
+QString firstText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return *candidate;
+    }
+    return kNoName;
+}
+
+QString fromItem2(const Item2 &item)
+{
+    return firstText({item.description, item.fullDescription});
+}
+
+QString fromItem(const Item &item)
+{
+    // Item::name holds "N/A" for a product without a description. That is no name, and keeping it
+    // would hide the full description and the PDF name.
+    const QString name = item.name == QLatin1String("N/A") ? QString() : item.name;
+    return firstText({name, item.description, item.fullDescription});
 }
 
 // What each document type is called and drawn with; "" falls back to the
@@ -209,11 +236,11 @@
     QString name;
     try {
         if (!snapshot.isValid() || snapshot.isNull()) {
-            name = QStringLiteral("Item");
+            name = kNoName;
         } else if (snapshot.metaType() == QMetaType::fromType<Item2>()) {
-            name = snapshot.value<Item2>().description.value_or(QStringLiteral("Item"));
+            name = fromItem2(snapshot.value<Item2>());
         } else if (snapshot.metaType() == QMetaType::fromType<Item>()) {
-            name = snapshot.value<Item>().name;
+            name = fromItem(snapshot.value<Item>());
         } else if (snapshot.typeId() == QMetaType::QVariantMap) {
             name = fromMap(snapshot.toMap());
         } else if (snapshot.typeId() == QMetaType::QString) {
@@ -233,14 +260,14 @@
         } else {
             name = snapshot.toString();
             if (name.isEmpty())
-                name = QStringLiteral("Item");
+                name = kNoName;
         }
     } catch (...) {
         name = QStringLiteral("Producto desconocido");
     }
     // The PDF name is a last resort and replaces only an empty name or the placeholder "Item". A
     // real name from the snapshot wins, and "Producto desconocido" is kept as well.
-    if ((name == QLatin1String("Item") || name.isEmpty()) && namePdf && !namePdf->isEmpty())
+    if ((name == kNoName || name.isEmpty()) && namePdf && !namePdf->isEmpty())
         return *namePdf;
     return name;
 }
